The rim fitting test puts rims on the front right wheel alone. That wheel takes a rim unturned, so a left-side rim facing into the car, or a rear rim that misses its tyre, would pass unnoticed. The fitting checks should cover all four wheels of the taxis already tested, with each rim sitting at the wheel's origin, upright and facing away from the car. The tests should also show that changing one wheel's rim leaves the other wheels' rims in place, and that a wheel whose rim is taken off is bare at once and can be fitted again.

The fitting test builds a taxi, takes `taxi.wheelAnchors[1]` and calls `FitRim(anchor, 1, rim)` for every rim. Its own comment says why that anchor is convenient: it is the front right one, where the rim stays unturned. So the half of the fitting that depends on the wheel index is never exercised here. `FitRim` is documented to turn the rims of even indices by 180° about the vertical axis, and anchors 0 and 2 are the left side.

The measurements in the loop cannot reveal a wrong turn either. They read `look->mesh->positions`, which are in the rim's own space, before its object's rotation applies. Suppose a tyre has a half width of 0.10 m and a rim vertex sits at `p.x` = 0.12. The vertex passes the bounds of 0.08 and 0.16 whichever way the object faces. On a left wheel an unturned rim would put that vertex 0.12 m towards the car, on the inner wall, while a turned one puts it at -0.12 m, on the outer wall. Simply running the present measurements on more wheels would therefore still miss the most likely mistake.

I need two things together: every wheel as an input, and a check on the pose of the fitted object. The pose check goes into a helper, `ExpectFacesOut`, which applies `localRotation()` to `kRight` and `kUp`. The x of the first must be -1 on even wheels and 1 on odd ones, the y of the second must be 1, and the local position must be at the origin. For wheel 0 a correctly turned rim gives an x of about -1 and passes, while a rim left unturned gives 1 and fails. For wheel 1 the expected value is 1, which matches the unturned rim tested today.

I considered carrying each vertex through the rim's transform into the anchor's space and testing the signed x there. That mixes two faults into one number, and it adds rounding to bounds that are currently read straight from the mesh. Keeping the vertex checks in the rim's own space and testing the pose separately tells a reader whether the design or the fitting is wrong. The comment above the vertex bounds does need to say that it measures before the turn, because on a left wheel that now matters.

For the inputs I make the parameter a pair of taxi and wheel, using `::testing::Combine` over the same four taxis and `::testing::Range(0, 4)`. A loop over wheels inside the test would also work, but a fatal assertion on the first wheel would hide the rest, and the failing wheel would have to be traced by hand. With the pair, each combination is a case of its own with a fresh engine. The price is sixteen instances of each parameterised test instead of four, and the numbers after the test names now count pairs. Anyone filtering on those numbers would notice that.

Three tests now share the same setup, so the fixture builds the taxi itself. `GetParam()` may be used in a fixture's constructor, and the order there matters: `InstallPhysics(engine)` has to come before `BuildTaxiBody`, just as it does today. `AnchorOf` gives the anchor object for a wheel, which keeps the index conversion in one place. The bounds of the tyre are now read from the anchor under test, so a rear tyre of a different size would be judged by its own radius and width. This relies on every anchor carrying the tyre's mesh, which fits the documented rule that a rim sizes itself to the mesh of its anchor.

The next gap is independence. With one wheel in play, a fitting that disturbed another anchor would go unseen. The new test remembers the first child of all four anchors, fits one rim, runs a frame and compares. The changed wheel must hold the object that `FitRim` returned, and the other three must hold the same objects as before. Running the frame first is deliberate, since the replaced rim is only destroyed at the end of it, and a stray removal elsewhere would show up by then.

Comparing addresses is safe here. The old rim is still alive when the new one is created, because its destruction is deferred, so the two cannot share an address. The remembered pointers are only compared and never dereferenced, so the one belonging to the replaced rim does no harm once that rim is gone.

Taking a rim off is the last part. `RemoveFirstChild` is documented to detach the rim at once, although it is destroyed later, and to do nothing to an anchor without children. The test therefore expects a child count of 0 straight after the call, and still 0 after a second call on the bare anchor. After a frame the anchor must still carry the same tyre mesh, which guards against the removal reaching the wheel itself. Fitting another rim must then bring the count back to 1, with that rim as the first child and facing out.

The existing checks all stay, and they now apply to more wheels. In particular, the final check that a single child remains after all the fittings runs for each of the four anchors. That is stricter than before and agrees with the documented layout, in which each anchor's first child is its rim.

Only two standard headers join the includes: `<array>` for the remembered rims and `<tuple>` for the parameter pair. The introductory comment describes fitting on one wheel, so it has to change as well, otherwise it would contradict the tests below it. I use a tolerance of 1e-4 in the pose checks, since a direction turned by a float quaternion need not come out at exactly -1 or 1, while any real fitting mistake is far larger.

@@ -1,17 +1,20 @@
 /*
  * Checks the wheel rims a player can fit: that each has its own name and shape, and that it takes
- * its size from the tyre it is put on. The fitting test builds a real taxi, puts every rim in turn
- * on one wheel and measures the resulting mesh against the tyre's bounds. Without a tyre, a rim
- * must fall back to the reference size. A last test checks that the taxis' record files are valid
+ * its size from the tyre it is put on. The fitting tests build a real taxi for each of its wheels,
+ * put every rim in turn on that wheel, measure the resulting mesh against the tyre's bounds and
+ * check that the rim faces away from the car. They also change and take off single rims. Without a
+ * tyre, a rim must fall back to the reference size. A last test checks that the taxis' record files are valid
  * and distinct.
  */
 #include "content/taxis/rim_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "content/taxis/taxi_body.h"
 #include "content/taxis/taxi_lineup.h"
@@ -43,23 +46,42 @@
 }
 
 // Fitted on a real taxi, a rim takes the size of that taxi's tyre: it covers the wheel's face,
-// stays inside the tread and sits on the outer wall, never sunk into the rubber.
-class RimOnTaxi : public ::testing::TestWithParam<int> {
+// stays inside the tread and sits on the outer wall, never sunk into the rubber. The parameters are
+// the taxi and the wheel (front left, front right, rear left, rear right).
+class RimOnTaxi : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  RimOnTaxi() { InstallPhysics(engine); }
+  RimOnTaxi() : wheel(std::get<1>(GetParam())) {
+    InstallPhysics(engine);
+    taxi = BuildTaxiBody(engine, std::get<0>(GetParam()), Vec3(0.0f));
+  }
+  GameObject& AnchorOf(int w) const { return taxi.wheelAnchors[static_cast<size_t>(w)]->gameObject(); }
+
   Engine engine;
+  TaxiParts taxi;
+  const int wheel;
 };
 
+// Rims are built facing the vehicle's right, so on the left wheels (the even ones) a rim must be
+// turned about the upright axis; on every wheel it sits at the anchor's origin.
+void ExpectFacesOut(const GameObject& rim, int wheel) {
+  const Transform& pose = rim.transform();
+  const Vec3 out = pose.localRotation() * kRight, up = pose.localRotation() * kUp;
+  const Vec3 offset = pose.localPosition();
+  EXPECT_NEAR(out.x, wheel % 2 == 0 ? -1.0f : 1.0f, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), 0.0f, 1e-4f);
+}
+
 TEST_P(RimOnTaxi, EveryRimFitsTheTyreOfEveryTaxi) {
-  const TaxiParts taxi = BuildTaxiBody(engine, GetParam(), Vec3(0.0f));
-  GameObject& anchor = taxi.wheelAnchors[1]->gameObject();  // front right: the rim unturned
+  GameObject& anchor = AnchorOf(wheel);
   const Bounds tyre = anchor.GetComponent<MeshRenderer>()->mesh->bounds();
   // Extents are half sizes and the axle runs along x, so y gives the tyre's radius and x half its
   // width.
   const float r = tyre.extents.y, h = tyre.extents.x;
   for (const Template& rim : RimTemplates()) {
     SCOPED_TRACE(rim.name);
-    GameObject& fitted = FitRim(anchor, 1, rim);
+    GameObject& fitted = FitRim(anchor, wheel, rim);
+    ExpectFacesOut(fitted, wheel);
     // The new rim must be the first child at once, even though the rim it replaces may not be gone
     // until the frame ends.
     ASSERT_EQ(&anchor.transform().GetChild(0).gameObject(), &fitted);
@@ -69,8 +91,8 @@
     float reach = 0.0f;
     for (const Vec3& p : look->mesh->positions) {
       reach = std::max(reach, std::hypot(p.y, p.z));
-      // Measured along the axle from the tyre's middle: with a half width of 0.10 m, every vertex
-      // must lie between 0.08 m and 0.16 m out.
+      // Measured along the axle from the tyre's middle, before the turn that faces a left rim out:
+      // with a half width of 0.10 m, every vertex must lie between 0.08 m and 0.16 m out.
       EXPECT_GE(p.x, h - 0.02f);
       EXPECT_LE(p.x, h + 0.06f);
     }
@@ -84,7 +106,36 @@
   EXPECT_EQ(anchor.transform().childCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTaxi, RimOnTaxi, ::testing::Values(0, 3, 5, 11));
+TEST_P(RimOnTaxi, ANewRimOnOneWheelLeavesTheOtherWheelsAlone) {
+  std::array<const GameObject*, 4> before{};
+  for (int w = 0; w < 4; ++w)
+    before[static_cast<size_t>(w)] = &AnchorOf(w).transform().GetChild(0).gameObject();
+  const GameObject* fitted = &FitRim(AnchorOf(wheel), wheel, RimTemplates().back());
+  engine.RunFrames(1);  // the replaced rim is destroyed here
+  for (int w = 0; w < 4; ++w) {
+    const GameObject* expected = w == wheel ? fitted : before[static_cast<size_t>(w)];
+    EXPECT_EQ(&AnchorOf(w).transform().GetChild(0).gameObject(), expected) << "wheel " << w;
+  }
+}
+
+TEST_P(RimOnTaxi, AWheelWithoutItsRimIsBareAndCanBeFittedAgain) {
+  GameObject& anchor = AnchorOf(wheel);
+  const MeshPtr tyre = anchor.GetComponent<MeshRenderer>()->mesh;
+  RemoveFirstChild(anchor);
+  EXPECT_EQ(anchor.transform().childCount(), 0);
+  RemoveFirstChild(anchor);  // a bare wheel has nothing to lose
+  EXPECT_EQ(anchor.transform().childCount(), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(anchor.GetComponent<MeshRenderer>()->mesh, tyre);
+
+  GameObject& fitted = FitRim(anchor, wheel, RimTemplates().front());
+  ASSERT_EQ(anchor.transform().childCount(), 1);
+  EXPECT_EQ(&anchor.transform().GetChild(0).gameObject(), &fitted);
+  ExpectFacesOut(fitted, wheel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTaxi, RimOnTaxi,
+                         ::testing::Combine(::testing::Values(0, 3, 5, 11), ::testing::Range(0, 4)));
 
 TEST(RimTemplates, AwayFromATyreARimTakesTheMidSizeWheel) {
   Engine engine;
